The discovery tests leave parts of the documented contract unpinned. They treat the rows after the flagged CLI as unordered, although discovery promises them in the order their probes finish, and bootstrap uses that order to pick a default runtime. One bootstrap case also says that each call probes afresh, but its expectation would hold even if discovery ran just once. Please cover discovery with a caller-supplied tool table, the row order, the choice of default when several CLIs are installed, and CLIs being installed or removed between calls on one service, with the rest of the section kept.

The comment at the top of the test says that rows other than the flagged one come in no fixed order, and that this is why they are looked up by name. That is weaker than what `discover_available_cli` declares: the flagged default comes first, and the others follow in the order their probes finished. `BootstrapService` relies on that, because it falls back to the first installed CLI in discovery order. A regression that sorted the rows or kept table order could therefore change the default runtime, and the tests would treat the new order as acceptable.

The second weakness is at the end of `KeepsAGivenDefaultAndLeavesItEmptyWithoutCLIs`. The comment there says that the same service sees the `codex` script because each call probes afresh. The expectation that follows passes `configured`, whose `default_runtime` is `"opencode"`, and expects `"opencode"` back. A default that is already set stays as it is, so the answer is the same whether discovery sees the new script, misses it or reuses an older result.

A concrete input shows the difference. Suppose discovery cached its first result, in which nothing was installed. Under the present lines, `bootstrap(configured)` still returns `"opencode"` and the test passes. With the default cleared, the same stale result leaves `default_runtime` empty, while a fresh probe yields `"codex"`. So I keep the present expectation and follow it with the cleared section, which is the input that tells the two behaviours apart.

I compare the whole section there and not just the default. `configured` also carries MCP settings, and bootstrap is declared to return the section it was given with its default filled in. The expected value is a copy of `configured` with `default_runtime` set to `"codex"`, so a bootstrap that built a new section and lost the MCP settings would fail. Then I remove the script and expect the section back with its default still empty, which covers a CLI that disappears between two calls.

For the ordering I need control over when probes finish, and the pinned programs do not give me that. Shell scripts do, since `install_script` takes any body. `late` sleeps one second, `early` prints at once, and `chosen` is flagged and sleeps two seconds. In the table they stand as `late`, `early`, `chosen`, and the expected rows are `chosen`, `early`, `late`. Table order and pure finishing order both give something else, so neither can pass by accident.

These sleeps make the test depend on time, which I accept with a margin. `early` has a full second to start a shell and print before `late` can finish. A marker file that `late` waits for would not settle it completely, because `late` could still exit first after seeing the marker, so some delay would be needed anyway. The probes run on one thread per CLI, so the discovery should take about as long as the longest sleep and not the sum of them.

The probe bound matters as well. `patient()` gives 20 seconds, far above the longest sleep, whereas the default bound in `DiscoveryOptions` is two seconds and would collide with `chosen`. I therefore let `patient` take the tool table as a parameter whose default is `builtin_cli_tools()`. Calls without arguments get the same table and the same 20 seconds as today, and the new cases state their own table without repeating the bound.

I could have put scripts named `claude`, `codex` and `opencode` into the folder and stayed with the built-in table. That would test the ordering, but it would tie the expected versions to the built-in patterns, and it would leave the `tools` option unused. A small builder, `made_up_tool`, gives rows whose name, display name, binary and install command all differ from each other. A status that copied the wrong field of its spec would then be noticed.

The first new case uses that difference directly. `alpha` is installed and unflagged, while `beta` is flagged, second in the table and missing. I expect `beta` in front with its own install command, and I compare the whole `alpha` row against an expected `CLIToolStatus`. Its script prints `alpha build-42 (stable)`, and the pattern `build-(\d+)` has the number as its first group, so the expected version is `"42"` and not the full line.

The `alpha-cli` script prints only when its first argument is `--version` and otherwise exits with a failure. This way the version also proves that the argument in `detect_cmd` reached the program. If discovery ran the bare binary, the probe would fail and the version would be `"unknown"`. I do not assert the `path` of the missing `beta` row, because the declared contract describes that field just as the resolved executable and says nothing definite about a tool that has none.

The bootstrap choice gets its own case, built in steps on one service. With `late` and `early` installed and the flagged `chosen` missing, the default must be `"early"`, even though `late` comes first in the table. Once the `chosen-cli` script is installed, the default must be `"chosen"`, although its probe finishes last. This separates the two rules: the flag decides when that CLI is installed, and the discovery order decides otherwise.

The last step of that case removes `early-cli` and `chosen-cli` and replaces the body of `late-cli` with `exit 3`. The version probe now fails, but the program is still on the search path and therefore still installed. Bootstrap asks for an installed CLI, not for one with a known version, so the default must be `"late"`. Filtering out rows whose version is `"unknown"` might look like a harmless refinement, and this step would catch it.

Removing a program needs a counterpart to the two install methods, so `SearchPath` gains a `remove` that deletes the entry with `fs::remove`. For a pinned program this deletes the link in the folder and leaves the target alone, since `fs::remove` does not follow symlinks. I keep it in the class because the folder is private to it, and the cases then read as installing and removing CLIs instead of handling paths.

The comment at the top has to change along with this. It would be false to keep saying that the order is not fixed, and it also says that a case fills the folder and only then calls the service, which does not describe a case that changes the folder between calls. I state the real order and say that rows are looked up by name unless a case settles the order itself. The warning that `PATH` belongs to the whole process stays, because the new cases depend on it equally.

@@ -1,10 +1,11 @@
 /*
  * Runs real discovery against a search path built for each case, then checks the bootstrap that
  * picks a default runtime from it, and the command-line splitter. The discovery and bootstrap
- * cases create a SearchPath, put a link to a pinned program or a shell script into it, and only
- * then call the service. PATH belongs to the whole process, so these cases must not run at the
- * same time within one process. Rows other than the flagged one come in no fixed order, which is
- * why they are looked up by name.
+ * cases create a SearchPath, put links to pinned programs or shell scripts into it, and call the
+ * service; some then change the folder and call the service again. PATH belongs to the whole
+ * process, so these cases must not run at the same time within one process. Rows other than the
+ * flagged one come in the order in which their probes finish, so they are looked up by name unless
+ * the case itself settles that order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/text/regex.hpp"
 #include "testing/log_capture.hpp"
@@ -63,6 +65,8 @@
     // without it.
     fs::permissions(path, fs::perms::owner_all);
   }
+  // Uninstalls a program; of a pinned one only the link goes.
+  void remove(const std::string& name) { fs::remove(dir_ / name); }
   fs::path path(const std::string& name) const { return dir_ / name; }
 
  private:
@@ -79,8 +83,25 @@
   return nullptr;
 }
 
-// Probes of the pinned programs get room on a loaded machine; the bound itself has its own test.
-DiscoveryOptions patient() { return DiscoveryOptions{.probe_timeout = 20s}; }
+// Probes get room on a loaded machine; the bound itself has its own test. The tools are the
+// built-in ones unless a case brings its own table.
+DiscoveryOptions patient(std::vector<CLIToolSpec> tools = builtin_cli_tools()) {
+  return DiscoveryOptions{.tools = std::move(tools), .probe_timeout = 20s};
+}
+
+// A table row for a CLI that exists in these tests alone. Its texts all differ, so a status that
+// mixes up two of them is noticed; its version is the number after "build-".
+CLIToolSpec made_up_tool(const std::string& name, bool is_default = false) {
+  return CLIToolSpec{
+      .name = name,
+      .display_name = "The " + name + " CLI",
+      .binary = name + "-cli",
+      .install_cmd = "install " + name,
+      .detect_cmd = name + "-cli --version",
+      .version_regex = R"(build-(\d+))",
+      .is_default = is_default,
+  };
+}
 
 // The whole string must match: "1.0.44" passes, "v1.0.44" and "1.0.44 (Claude Code)" do not.
 bool is_semver(const std::string& v) { return platform::Regex::must_compile(R"(\d+\.\d+\.\d+)").full_match(v); }
@@ -163,6 +184,43 @@
   }
 }
 
+TEST(CLIDiscovery, RowsCarryTheGivenTools) {
+  SearchPath path;
+  // Fails without its argument, so the version also shows that detect_cmd's argument arrived.
+  path.install_script("alpha-cli", R"([ "$1" = --version ] && echo 'alpha build-42 (stable)')");
+  auto all = CLIDiscoveryService(patient({made_up_tool("alpha"), made_up_tool("beta", true)})).discover_available_cli();
+  ASSERT_EQ(all.size(), 2u);
+  // The flagged row leads although it is second in the table and not installed.
+  EXPECT_EQ(all[0].name, "beta");
+  EXPECT_TRUE(all[0].is_default);
+  EXPECT_FALSE(all[0].installed);
+  EXPECT_EQ(all[0].install_cmd, "install beta");
+  const CLIToolStatus alpha{
+      .name = "alpha",
+      .display_name = "The alpha CLI",
+      .binary = "alpha-cli",
+      .installed = true,
+      .version = "42",
+      .path = path.path("alpha-cli").string(),
+      .install_cmd = "install alpha",
+      .is_default = false,
+  };
+  EXPECT_EQ(all[1], alpha);
+}
+
+TEST(CLIDiscovery, FlaggedRowThenTheOrderOfFinishing) {
+  SearchPath path;
+  path.install_script("late-cli", "sleep 1; echo build-1");
+  path.install_script("early-cli", "echo build-2");
+  path.install_script("chosen-cli", "sleep 2; echo build-3");
+  // Neither the table's order nor the order of finishing alone gives the expected rows.
+  auto all = CLIDiscoveryService(patient({made_up_tool("late"), made_up_tool("early"), made_up_tool("chosen", true)}))
+                 .discover_available_cli();
+  std::vector<std::string> rows;
+  for (const auto& s : all) rows.push_back(s.name + " " + s.version);
+  EXPECT_EQ(rows, (std::vector<std::string>{"chosen 3", "early 2", "late 1"}));
+}
+
 TEST(CLIDiscovery, HangingProbeIsAbandonedWithItsProcessGroup) {
   SearchPath path;
   const auto pid_file = path.path("sleeper.pid");
@@ -198,6 +256,26 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(CLIBootstrap, PicksTheFlaggedCLIElseTheFirstToFinish) {
+  SearchPath path;
+  path.install_script("late-cli", "sleep 1; echo build-1");
+  path.install_script("early-cli", "echo build-2");
+  BootstrapService boot(std::make_shared<CLIDiscoveryService>(
+      patient({made_up_tool("late"), made_up_tool("early"), made_up_tool("chosen", true)})));
+  // The flagged CLI is missing: the first to finish wins, not the first in the table.
+  EXPECT_EQ(boot.bootstrap(std::nullopt).default_runtime, "early");
+
+  // Once installed, the flagged CLI wins although its probe finishes last.
+  path.install_script("chosen-cli", "sleep 2; echo build-3");
+  EXPECT_EQ(boot.bootstrap(std::nullopt).default_runtime, "chosen");
+
+  // A failing version probe does not rule out the one CLI that is left.
+  path.remove("early-cli");
+  path.remove("chosen-cli");
+  path.install_script("late-cli", "exit 3");
+  EXPECT_EQ(boot.bootstrap(std::nullopt).default_runtime, "late");
+}
+
 TEST(CLIBootstrap, KeepsAGivenDefaultAndLeavesItEmptyWithoutCLIs) {
   testing::CapturedLogs logs;
   SearchPath path;  // nothing installed
@@ -213,6 +291,15 @@
   // afresh.
   path.install_script("codex", "echo 'codex-cli 0.1.0'");
   EXPECT_EQ(boot.bootstrap(configured).default_runtime, "opencode");  // set, though not installed
+  // That answer is the same with or without the script. With the default cleared, the script
+  // decides, and the rest of the section is kept.
+  auto filled = configured;
+  filled.default_runtime = "codex";
+  configured.default_runtime.clear();
+  EXPECT_EQ(boot.bootstrap(configured), filled);
+  // A CLI that is gone again is no longer picked.
+  path.remove("codex");
+  EXPECT_EQ(boot.bootstrap(configured), configured);
 }
 
 TEST(SplitCommand, Words) {
